The test that starts the real worker on Windows covers a single job folder name, one with an accented letter, a space and two CJK characters. It never uses the folder that the launch itself makes. Names with a character outside the Basic Multilingual Plane, a combining accent or characters special to a command shell are not tried either, although a user's temporary path can contain them. Please cover these four cases with the same expectations as today, and keep the existing case. An undecodable answer should fail only its own case, and a failed case should not leave its named folder behind.

The worker test builds one folder under `fs::temp_directory_path()`, and the name is a literal inside the test body: an accented letter, a space, two CJK characters and the process ID. Everything after that, from the listener to the decoded event, depends on the folder only through `job_path`. The checks are therefore already general, and only the way the test is laid out ties them to a single name.

That one name exercises less than it seems to. Each of its characters fits in one UTF-16 code unit, and its accented letter is precomposed. A conversion that mishandles surrogate pairs would pass, and so would one that normalises text. None of its characters means anything to a command shell. The test also never starts the worker on the folder that `MakeJobFolder` creates, which is the one that matters most in real use.

The path makes several conversions on its way. It starts as a `std::filesystem::path`, becomes UTF-8 through `base::PathToUTF8`, passes through `WorkerParameters`, and becomes wide text again through `base::win32::Wide` before the process starts. The worker then has to recover the same path from its command line and open the file. Starting the real program is the only check that covers the whole chain, so I prefer more runs of it to separate checks of each conversion.

I turn the body into a helper, `ExpectWorkerReports`, that takes the job file's path and keeps the present expectations. The path is the right parameter because it suits both kinds of folder: those that a test names itself, and the one whose path comes from `MakeJobFolder` and `JobFilePath`. A folder name as the parameter would shut out the second kind, since the product chooses that name.

A value-parameterised suite would also work, but it would change the full name of the existing test and need a name generator for readable output. With five plain tests, `JobInAFolderNamedBeyondASCII` keeps its name for anyone who filters on it, and each new name says which property failed. The repeated part is two lines per named folder, which is cheap enough.

The first example is U+1F4BE. Today no folder name contains such a character, so no run exercises it. With the new case, the name holds the UTF-8 bytes F0 9F 92 BE, which must become the UTF-16 pair D83D DCBE and arrive at the worker as the same character. If either half is lost, the worker looks for a folder that does not exist and cannot read its job, so the case fails.

The second example is an `e` followed by U+0301. The present name uses U+00E9, a single code point, so composing it changes nothing and the test cannot notice. In the new name, composing the two code points gives a different file name, which Windows treats as a separate entry, and the worker would not find its job. The shell case uses `%TEMP% & (it's) ^1`. The process is probably started directly through the Windows API, without a shell, so these characters should arrive literally. That case pins down that no expansion creeps in.

The named folders need an owner. At present `fs::remove_all(dir)` is the last statement, after `ASSERT_TRUE(conn)`, so a worker that never connects leaves the folder behind. With several names that becomes several leftovers, so a small class, `NamedFolder`, creates the folder in its constructor and removes it in its destructor. Today's removal throws if it fails, and gtest normally reports that as a failure. The destructor must not throw, so it uses the `std::error_code` overload and an `EXPECT_FALSE` on the result, which keeps a failed removal visible.

The decoding step needs attention once several cases share a program. `ASSERT_TRUE(final_event)` returns from the function before `watch.join()` runs. `watch` is probably a `std::thread`, and destroying one that is still joinable calls `std::terminate`, which would end the whole test program along with the remaining cases. An `EXPECT_TRUE` followed by a guarded block still marks the case as failed on an undecodable answer, but it lets the join and the later steps run. `Finished` and `Token` are still checked whenever there is an event to read.

Inside the helper, a fatal assertion returns only from the helper and not from the test that calls it. That is what I want here. `NamedFolder` cleans up in its destructor either way, and the launch folder test goes on to remove its folder after a fatal assertion. I use `fs::remove_all` there instead of `RemoveJobFolder`, because the helper makes no promise about what remains in the folder after the worker has run, and the standard call accepts a folder that is already gone.

The message for a worker that never connects now includes `job_path` next to the exit status. With one fixed name the path was obvious, but the folder from `MakeJobFolder` has a name that the test does not know in advance, and the full path is the first thing someone would want when diagnosing a failure. The file's opening comment also has to change, because it describes a single folder beyond ASCII.

The cases should hold the same contract throughout: the worker connects, the handshake passes in both directions, and the first event is finished and carries the job's token. I leave out names with a double quote, since Windows does not allow one in a file name, and very long paths, since their outcome can depend on system settings. The cost is four more short process starts, which seems fair for a check of the real command line.

@@ -1,11 +1,13 @@
 // The worker's Windows side: the job folder's access list read back, and the real worker
-// process started on a job whose folder name goes beyond ASCII.
+// process started on jobs in the launch's own folder and in folders with awkward names.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
@@ -26,6 +28,29 @@
   return {
       "\\\\.\\PhysicalDrive2", "Cruzer", "SanDisk", "4C53", "usb:4C53", 16000000000, true, true, false, false, true};
 }
+
+// A folder for one job in the system temporary folder, with `name` in its name and this
+// process's ID at the end; removed with what it holds however the test ends.
+class NamedFolder {
+ public:
+  explicit NamedFolder(std::u8string_view name)
+      : path_(fs::temp_directory_path() / (u8"tarlume-" + std::u8string(name) + u8"-" +
+                                           fs::path(std::to_string(::GetCurrentProcessId())).u8string())) {
+    fs::create_directories(path_);
+  }
+  ~NamedFolder() {
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  NamedFolder(const NamedFolder&) = delete;
+  NamedFolder& operator=(const NamedFolder&) = delete;
+
+  std::string JobPath() const { return base::PathToUTF8(path_ / "request.json"); }
+
+ private:
+  fs::path path_;
+};
 
 // The Administrators group's entry in the access list of `path`, or nothing.
 std::optional<DWORD> AdministratorsMask(const std::string& path) {
@@ -68,12 +93,9 @@
   EXPECT_FALSE(RemoveJobFolder(*dir));
 }
 
-// The real worker, started the way the launch starts it, finds its job in a folder named
-// beyond ASCII: it connects, proves the token and reports its access check's outcome.
-TEST(WorkerProcess, JobInAFolderNamedBeyondASCII) {
-  fs::path dir = fs::temp_directory_path() /
-                 (u8"tarlume-Jos\u00e9 \u65e5\u672c-" + fs::path(std::to_string(::GetCurrentProcessId())).u8string());
-  fs::create_directories(dir);
+// The real worker, started the way the launch starts it, finds the job written to `job_path`:
+// it connects, proves the token and reports its access check's outcome.
+void ExpectWorkerReports(const std::string& job_path) {
   auto listener = net::Listener::Listen();
   ASSERT_TRUE(listener);
   base::Bytes token = base::RandomBytes(kTokenSize).value();
@@ -84,7 +106,6 @@
   job.Probe = true;
   job.Address = (*listener)->Address();
   job.Token = base::HexLower(token);
-  std::string job_path = base::PathToUTF8(dir / "request.json");
   ASSERT_FALSE(WriteJobFile(job_path, EncodeJob(job).value()));
 
   std::wstring program = base::testing::WindowsPath(TARLUME_CLI_TESTHOOKS);
@@ -109,17 +130,50 @@
     std::uint8_t buf[4096];
     while (auto n = (*conn)->Read(buf)) events.append(reinterpret_cast<char*>(buf), *n);
     auto final_event = DecodeEvent(events.substr(0, events.find('\n')));
-    ASSERT_TRUE(final_event) << events;
-    EXPECT_TRUE(final_event->Finished) << events;
-    EXPECT_EQ(final_event->Token, job.Token);
+    // Not fatal: the thread below must be joined whatever the worker sent.
+    EXPECT_TRUE(final_event) << events;
+    if (final_event) {
+      EXPECT_TRUE(final_event->Finished) << events;
+      EXPECT_EQ(final_event->Token, job.Token);
+    }
   }
   watch.join();
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  ASSERT_TRUE(conn) << "the worker never connected; it ended with status " << status;
-  fs::remove_all(dir);
+  ASSERT_TRUE(conn) << "the worker never connected for " << job_path << "; it ended with status " << status;
+}
+
+// The folder and the job file's name exactly as the interface side makes them.
+TEST(WorkerProcess, JobInTheFolderTheLaunchMakes) {
+  auto dir = MakeJobFolder();
+  ASSERT_TRUE(dir) << dir.error().message();
+  ExpectWorkerReports(JobFilePath(*dir));
+  fs::remove_all(base::PathFromUTF8(*dir));
+}
+
+TEST(WorkerProcess, JobInAFolderNamedBeyondASCII) {
+  NamedFolder folder(u8"Jos\u00e9 \u65e5\u672c");
+  ExpectWorkerReports(folder.JobPath());
+}
+
+// A character beyond U+FFFF takes two UTF-16 code units, and both must arrive.
+TEST(WorkerProcess, JobInAFolderNamedWithASurrogatePair) {
+  NamedFolder folder(u8"\U0001F4BE");
+  ExpectWorkerReports(folder.JobPath());
+}
+
+// A letter and its combining accent must not be composed into one character on the way.
+TEST(WorkerProcess, JobInAFolderNamedWithACombiningAccent) {
+  NamedFolder folder(u8"cafe\u0301");
+  ExpectWorkerReports(folder.JobPath());
+}
+
+// Characters a command shell would act on are plain text in the worker's parameters.
+TEST(WorkerProcess, JobInAFolderNamedWithShellCharacters) {
+  NamedFolder folder(u8"%TEMP% & (it's) ^1");
+  ExpectWorkerReports(folder.JobPath());
 }
 
 }  // namespace
